The stream and wave tests never change the volume of a sound while it plays, so a broken SetVolume on a live channel would pass unnoticed. The fixtures also sound on the left side in every test, so two sounds can only be measured as a sum, and swapped volumes look correct. The tests should pin down which volume is heard after plays, volume changes and stops, for streams and waves in both loop modes. They should also show that a change reaches its own object and leaves another sound alone, and that volume 0 silences without stopping.

The tests measure sound through RenderLevels, which gives back the volume heard on each side. That makes volume easy to check, yet the Sound wrapper offers no way to change it. It forwards Play and Stop to whichever of the stream or the wave is set, and nothing between those two methods forwards SetVolume. A table of steps that runs over both classes therefore can't include a volume change at all.

The second limit is the fixture. Write always calls SideWaveBytes with Side::kLeft, and its comment says that the left level is the sum of the volumes now playing. A sum is fine for counting overlapping copies, but it hides which sound contributes what.

ObjectsMadeBeforeTheOutputOpensPlayOnceItIs shows the cost. It plays a stream at 100 and a wave at 50 and expects a left level of 150. If the two volumes reached the wrong objects, the level would be 50 + 100, which is still 150, and the test would pass. With the wave on the right side I can expect left 100 and right 50, and the swapped result of left 50 and right 100 fails. The old sum still follows from the two new numbers, so nothing is loosened.

I give Write a side as its last parameter, with Side::kLeft as the default. Calls that pass a name, or a name and a frame count, keep producing the same left-side file. A separate function for right-side files would repeat the path handling, and making the side mandatory would touch many calls that don't care about it. The comments on Write need rewording, because the file it writes is then on the left only by default.

For the wrapper I want SetVolume in the same shape as Play: the stream when there is one, otherwise the wave. I also want the choice between Stream::Get and Wave::Get in one place. PlayAndStopSequences makes that choice inside its loop today, and a second table test would have to copy it along with the limit of 0 that lets one-shot copies overlap. A static Get on Sound holds both, and the existing sequence test calls it with the same two flags. It still gets "sound.wav" with the same loop mode and the same limit.

I considered putting volume changes into the existing play and stop table. Its expected level is 255 times the number of copies, so each row would need another volume and another level, and rows about counts and channels would become harder to read. A separate table whose row holds an operation, a volume and the expected level says directly what should be heard.

For streams the sequence begins with SetVolume(90) while nothing plays, and the level must be 0. Play(200) must then give 200, which shows that the earlier 90 was not kept. A second play at 40 must leave the level at 200, because the stream class promises that a play on a playing stream adds one play and changes nothing else. SetVolume(120) must give 120, and the first stop must leave it there, since one play remains. The second stop silences it, a later SetVolume(200) must stay silent, and a new Play(80) must give 80.

Streams promise the same thing in both loop modes, so both stream cases share one list of steps. At seven or more renders of 4096 frames each, the sequence stays well below the three seconds of audio that Write produces by default, so a one-shot stream does not reach its end midway.

The looping wave needs more care. Its contract says that only the first play starts it, but it doesn't spell out what happens to the volume argument of a later play. I don't want a test to invent an answer, so that row plays again at 120, the volume the wave already has. It still proves that a shared play doesn't add a second copy, because a second copy would give 240. The remaining rows check that a change to 60 survives the first stop and that the second stop brings silence.

The one-shot wave is the interesting case, because SetVolume is meant for the newest copy only. Copies at 200 and 50 give 250. SetVolume(100) must raise the level to 300, while a call that changed both copies would give 200 and one that reached the older copy would give 150. After Stop the older copy goes on at 200, and SetVolume(10) must not touch it, since the wave no longer has a channel. A third copy at 30 gives 230, and muting it brings the level back to 200.

None of these sums exceeds 510, a level that two full-volume sounds already produce on one side. That keeps the mix within the half-scale fixtures' range, so no expected value depends on how the output treats clipping. Volume changes are smoothed over one mix block, and RenderLevels reads only the second half of what it renders, so each measurement sees the settled volume.

WaveKeepsTheLimitItWasMadeWith leaves the wave in a related state. The second start is refused, the channel reads snd::kNoChannel, and the first copy still sounds at 255. I add SetVolume(10) there and expect 255 again. If the wave secretly kept the old channel for volume changes, the level would drop to 10. This differs from the table's case, where a Stop is what clears the channel.

The typed tests get the two-object case, run once for streams and once for waves. A left file plays at 200 and a right file at 100. Setting 40 through a second pointer from Get must give left 40 and right 100, which checks sharing and separation at once. Setting the right sound to 0 must give silence on that side while its channel stays the same, and setting it to 150 must bring it back. The second half would fail if volume 0 were treated as a stop.

These tests compare whole Levels values where both sides matter, since that type already has equality and printing, and a failure then shows both numbers. The expectations rest on the documented behaviour of the two classes and on the helper's promise that a one-sided file sounds on one side only. The classes themselves need no change. What remains to be checked is simply that the suite passes with the real mixer.

@@ -32,12 +32,13 @@
     void SetUp() override { ASSERT_TRUE(snd::OpenLoopback(kRate, 32)); }
     void TearDown() override { snd::Close(); }
 
-    // Writes a left-side fixture into the resources and returns its path there.
-    std::string Write(std::string const& name, std::size_t frames = kLong) const
-    {
-        // The fixture sounds on the left side, so the left level that the tests read is the sum of
-        // the volumes now playing.
-        return m_folders.WriteResource(name, SideWaveBytes(Side::kLeft, frames));
+    // Writes a fixture that sounds on one side into the resources and returns its path there.
+    std::string Write(std::string const& name, std::size_t frames = kLong,
+                      Side side = Side::kLeft) const
+    {
+        // The level that the tests read on a side is the sum of the volumes now playing there. Most
+        // tests leave everything on the left; a sound on the right can be measured apart from it.
+        return m_folders.WriteResource(name, SideWaveBytes(side, frames));
     }
 
     TempFolders m_folders;
@@ -57,6 +58,24 @@
             stream->Play(volume);
         else
             wave->Play(volume);
+    }
+    void SetVolume(unsigned char volume) const
+    {
+        if (stream)
+            stream->SetVolume(volume);
+        else
+            wave->SetVolume(volume);
+    }
+    // The object of "sound.wav" in the folder of either class. A wave gets a limit of 0, which lets
+    // copies overlap, as the one-shot wave sequences need.
+    static Sound Get(bool asWave, bool loop)
+    {
+        Sound sound;
+        if (asWave)
+            sound.wave = Wave::Get("sound.wav", loop, 0);
+        else
+            sound.stream = Stream::Get("sound.wav", loop);
+        return sound;
     }
     // Waves report whether a looping wave keeps sounding; streams report nothing (false).
     bool Stop(bool force) const
@@ -152,12 +171,7 @@
     Write("waves/sound.wav");
     for (Case const& c : cases)
     {
-        Sound sound;
-        // A limit of 0 lets copies overlap, which the one-shot wave sequence needs.
-        if (c.wave)
-            sound.wave = Wave::Get("sound.wav", c.loop, 0);
-        else
-            sound.stream = Stream::Get("sound.wav", c.loop);
+        Sound const sound = Sound::Get(c.wave, c.loop);
         std::set<snd::Channel> seen;
         snd::Channel previous = snd::kNoChannel;
         for (std::size_t i = 0; i < c.steps.size(); ++i)
@@ -198,6 +212,85 @@
     }
 }
 
+// Runs each sequence of plays, volume changes and stops on a single object and reads the level
+// after every step. The volumes differ, so the level tells which call it comes from.
+TEST_F(StreamWaveTest, VolumeSequences)
+{
+    enum class Op
+    {
+        kPlay,
+        kVolume, // SetVolume
+        kStop,   // Stop(false); the step's volume is not used
+    };
+    struct Step
+    {
+        Op op;
+        unsigned char volume;
+        long level; // heard afterwards
+    };
+    struct Case
+    {
+        char const* what;
+        bool wave;
+        bool loop;
+        std::vector<Step> steps;
+    };
+    std::vector<Step> const streamSteps = {
+        {Op::kVolume, 90, 0},  // nothing plays yet
+        {Op::kPlay, 200, 200}, // the 90 was not kept
+        {Op::kPlay, 40, 200},  // a further play changes nothing but the count
+        {Op::kVolume, 120, 120},
+        {Op::kStop, 0, 120}, // one play is left
+        {Op::kStop, 0, 0},
+        {Op::kVolume, 200, 0},
+        {Op::kPlay, 80, 80},
+    };
+    Case const cases[] = {
+        {"looping stream", false, true, streamSteps},
+        {"one-shot stream", false, false, streamSteps},
+        {"looping wave",
+         true,
+         true,
+         {
+             {Op::kPlay, 200, 200},
+             {Op::kVolume, 120, 120},
+             {Op::kPlay, 120, 120}, // shares the playback; a second copy would give 240
+             {Op::kVolume, 60, 60},
+             {Op::kStop, 0, 60},
+             {Op::kStop, 0, 0},
+         }},
+        {"one-shot wave",
+         true,
+         false,
+         {
+             {Op::kPlay, 200, 200},
+             {Op::kPlay, 50, 250},
+             {Op::kVolume, 100, 300}, // only the newest copy changes: 200 + 100
+             {Op::kStop, 0, 200},
+             {Op::kVolume, 10, 200}, // the older copy is out of reach
+             {Op::kPlay, 30, 230},
+             {Op::kVolume, 0, 200},
+         }},
+    };
+    Write("streams/sound.wav");
+    Write("waves/sound.wav");
+    for (Case const& c : cases)
+    {
+        Sound const sound = Sound::Get(c.wave, c.loop);
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+        {
+            Step const& step = c.steps[i];
+            if (step.op == Op::kPlay)
+                sound.Play(step.volume);
+            else if (step.op == Op::kVolume)
+                sound.SetVolume(step.volume);
+            else
+                sound.Stop(false);
+            EXPECT_EQ(step.level, RenderLevels().left) << c.what << ", step " << i;
+        }
+    }
+}
+
 TEST_F(StreamWaveTest, OneShotStreamThatPlayedToItsEndCanPlayAgain)
 {
     std::size_t const frames = 6000; // ends during the second measurement
@@ -304,6 +397,9 @@
     // the level below shows.
     EXPECT_EQ(snd::kNoChannel, again->GetChannel()) << "a second copy is refused";
     EXPECT_EQ(255, RenderLevels().left);
+    // Without a channel, a volume change can't reach the first copy.
+    again->SetVolume(10);
+    EXPECT_EQ(255, RenderLevels().left);
 }
 
 TEST_F(StreamWaveTest, ObjectsMadeBeforeTheOutputOpensPlayOnceItIs)
@@ -311,14 +407,14 @@
     // The sounds are made while no device is open and must become playable without a second Get.
     snd::Close();
     Write("streams/music.wav");
-    Write("waves/effect.wav");
+    Write("waves/effect.wav", kLong, Side::kRight);
     SharedPtr<Stream> const stream = Stream::Get("music.wav", true);
     SharedPtr<Wave> const wave = Wave::Get("effect.wav", false, 0);
     ASSERT_TRUE(snd::OpenLoopback(kRate, 32));
     stream->Play(100);
     wave->Play(50);
-    // The level follows the volumes passed to Play: 100 + 50.
-    EXPECT_EQ(150, RenderLevels().left);
+    // Each side follows the volume passed to the Play of its own sound.
+    EXPECT_EQ((test::Levels{100, 50}), RenderLevels());
 }
 
 // --- Caches and paths, for both classes ------------------------------------------------------
@@ -378,6 +474,28 @@
     EXPECT_EQ(loopingAgain.get(), K::Get("a.wav", true).get());
 }
 
+TYPED_TEST(SoundObjectTest, VolumeChangeReachesItsOwnObject)
+{
+    using K = TypeParam;
+    this->Write(std::string(K::kFolder) + "left.wav");
+    this->Write(std::string(K::kFolder) + "right.wav", kLong, Side::kRight);
+    auto const left = K::Get("left.wav", true);
+    auto const right = K::Get("right.wav", true);
+    left->Play(200);
+    right->Play(100);
+    EXPECT_EQ((test::Levels{200, 100}), RenderLevels());
+    // Another pointer from Get shares the object, so it changes the playback started above.
+    K::Get("left.wav", true)->SetVolume(40);
+    EXPECT_EQ((test::Levels{40, 100}), RenderLevels());
+    // Volume 0 silences the sound but does not stop it.
+    snd::Channel const channel = right->GetChannel();
+    right->SetVolume(0);
+    EXPECT_EQ((test::Levels{40, 0}), RenderLevels());
+    EXPECT_EQ(channel, right->GetChannel());
+    right->SetVolume(150);
+    EXPECT_EQ((test::Levels{40, 150}), RenderLevels());
+}
+
 TYPED_TEST(SoundObjectTest, FileIsOpenedAgainAfterTheLastHolderLetsGo)
 {
     using K = TypeParam;
